The stream tests do not exercise ReplaceSettings, which hosts rely on when several threads change settings. Cover its outcome when the expected settings are current and when they are stale, clamping, the effect on following blocks, and that it changes nothing before Init.

The check before Init calls SetSettings with AllOff and then expects Settings to equal a default StreamSettings. ReplaceSettings has the same promise to do nothing before Init, but nothing here holds it to that. The larger gap is after Init: its contract is to set the new settings only if the latest ones, clamped, still equal the expected ones, and to return false otherwise. A version that ignored the expected settings and always replaced would go unnoticed, and one host thread could then silently overwrite another's change.

I put the main case next to the clamping test, because the comparison is defined on clamped settings. A single-threaded sequence is enough: a caller holding stale settings is in the same position as a thread that lost the race, and the outcome is deterministic. Starting real threads would make the result depend on timing and would say less about which condition failed.

The sequence starts from AllOff and replaces it with Suppressing(9). That call must return true, and Settings must then equal Suppressing(3), since levels are clamped to 3. A second call that still expects AllOff and offers Suppressing(1) must return false and leave Suppressing(3) in place. A third call that expects Suppressing(3) must succeed and restore AllOff. I do not pass an unclamped level as the expected value, because the contract does not say clearly how that compares.

The return value alone does not prove that the audio side receives the settings, so I also play one processing block before the first replacement and one after each successful one. The two switches should then give two kSuppression events: on at frame BlockFrames() and off at twice that. At 48000 Hz a block is 320 frames, so those are frames 320 and 640. Before Init I check only that Settings stays at its defaults and leave the return value alone, because the header does not define it for that state.

@@ -50,6 +50,8 @@
     EXPECT_FALSE(stream.IsReversed(0));
     EXPECT_FALSE(stream.NextEvent(event));
     stream.SetSettings(AllOff());
+    EXPECT_EQ(stream.Settings(), StreamSettings());
+    stream.ReplaceSettings(StreamSettings(), AllOff());
     EXPECT_EQ(stream.Settings(), StreamSettings());
     // The sample is still 1.0, so Process before Init wrote nothing to the output.
     EXPECT_EQ(sample, 1.0F);
@@ -269,6 +271,30 @@
     settings.mix = false;
     stream.SetSettings(settings);
     EXPECT_EQ(stream.Settings(), settings);
+}
+
+TEST(Stream, ReplaceSettingsActsOnlyWhileTheExpectedSettingsAreTheLatest) {
+    Stream stream;
+    stream.Init(kMono, AllOff());
+    PlayBlocks(stream, kMono, 1);
+    // The level of 9 is clamped to 3, so a later call has to expect 3.
+    EXPECT_TRUE(stream.ReplaceSettings(AllOff(), Suppressing(9)));
+    EXPECT_EQ(stream.Settings(), Suppressing(3));
+    PlayBlocks(stream, kMono, 1);
+    // AllOff is out of date by now, so this call must change nothing.
+    EXPECT_FALSE(stream.ReplaceSettings(AllOff(), Suppressing(1)));
+    EXPECT_EQ(stream.Settings(), Suppressing(3));
+    EXPECT_TRUE(stream.ReplaceSettings(Suppressing(3), AllOff()));
+    EXPECT_EQ(stream.Settings(), AllOff());
+    PlayBlocks(stream, kMono, 1);
+    // Suppression went on in the second block and off in the third.
+    const std::vector<StreamEvent> events = EventsOf(stream);
+    ASSERT_EQ(events.size(), 2U);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(events[i].type, Type::kSuppression) << i;
+        EXPECT_EQ(events[i].on, i == 0) << i;
+        EXPECT_EQ(events[i].frame, static_cast<std::int64_t>(i + 1) * stream.BlockFrames()) << i;
+    }
 }
 
 TEST(Stream, EachSwitchGivesOneEventAtTheStartOfItsBlock) {
